The title checks of these forms miss two edge cases. A note left without a number turns the text they look for into a bare "-", which could match unrelated text. Notes whose titles do not exceed what a form holds also need checking: no title, one free place, and exactly full. Cover these, so that a lost or repeated title is noticed.

The page-break test builds its search text from the note's `nota_saida` column: it reads the value with `scalar`, turns it into a string and appends "-". If the column is null, `toString()` gives an empty string and `numero` becomes just "-". The position check then compares a single character, and the loop over rows from 18 looks for any hyphen. A form that fails to number its note is therefore reported as a title in the wrong place, or is missed if a hyphen happens to stand there.

I keep the query as it is, hold its result in a `QVariant`, and assert that it is not null before building the text. For a note numbered 101 the text is "101-" both before and after, so the existing checks compare the same thing. For a note without a number the text is "-" today, whereas afterwards the test stops at the assertion, which points at the real cause. An assertion suits this better than an expectation, because the title checks that follow mean nothing without a number.

The second gap is in the number of titles. The page-break test is about notes that have more titles than a form prints, so it shows that the surplus is left out. It probably says nothing about a loop that repeats the last title when the note runs out of them, or one that stops a title early on a note that fits exactly. I add a separate test that runs three forms, holding 4, 9 and 6 titles, with no title, with one fewer than the form holds, and with exactly as many. For the form of 4 the expected counts are 0, 3 and 4. A repeated last title would give 4 where 3 is expected, and that failure cannot show when the note has titles to spare.

I considered giving the page-break test another loop over title counts. That would multiply its product cases and mix two limits that have nothing to do with each other. A note of one product keeps the new test on titles alone. I count occurrences in rows 18 to 27 and do not check positions, because the order in which a partly filled form uses its places still has to be checked in the layouts, and the count is what matters here.

Each turn needs its own note key, so `sequencial` rises inside the inner loop, and the captured reports are cleared before each layout call. The company is created once with 100 as its last number, so the notes are probably numbered from 101 on. The new test takes each number from the fixture's `numero` and does not assume it. The null assertion matters most in the case without titles, where an expected count of zero would otherwise be met by any search text that the rows do not contain.

@@ -72,10 +72,11 @@
             EXPECT_EQ(cells(d, 0, c.primeiraLinha + c.limite - 1, c.name == QString("pelumar") ? 10 : 14, 8),
                       QString("CORTE %1").arg(c.limite - 1));
             // the number of titles the form holds
-            const QString numero =
-                scalar(QString("SELECT nota_saida FROM tavro_mat.nota_saida WHERE sequencial_nota_saida = %1").arg(sequencial))
-                    .toString() +
-                "-";
+            const QVariant notaSaida =
+                scalar(QString("SELECT nota_saida FROM tavro_mat.nota_saida WHERE sequencial_nota_saida = %1").arg(sequencial));
+            // without a number the text looked for would be a bare "-"
+            ASSERT_FALSE(notaSaida.isNull());
+            const QString numero = notaSaida.toString() + "-";
             EXPECT_EQ(cells(d, 0, c.ultimoTitulo, c.tituloColuna, numero.size()), numero);
             int impressos = 0;
             for (int row = 18; row <= 27; ++row)
@@ -98,6 +99,40 @@
                 EXPECT_EQ(cells(d, 1, c.primeiraLinha, 10, 28 + total.size()), "DE TRANSPORTE....           " + total);
                 EXPECT_EQ(cells(d, 1, c.primeiraLinha + 1, colunaItem, 8), QString("CORTE %1").arg(c.limite));
             }
+            sequencial += 1;
+        }
+    }
+}
+
+TEST_F(OrveloContinuo, EachFormPrintsEveryTitleOfANoteWithinItsLimit)
+{
+    struct Case {
+        void (*layout)(TF_Nota_Faturada**);
+        int limite;  // titles the form holds
+    };
+    const Case cases[] = {
+        {impressao_nota_saida_orvelo_continuo, 4},
+        {impressao_nota_saida_pelumar, 9},
+        {impressao_nota_saida_orvelo_sotavi, 6},
+    };
+    empresa(1, 100);
+    double sequencial = 10;
+    for (const Case& c : cases) {
+        // No title at all, one place left free, every place taken.
+        for (int quantos : {0, c.limite - 1, c.limite}) {
+            SCOPED_TRACE(testing::Message() << "form of " << c.limite << " titles, note of " << quantos);
+            notaContinua(sequencial, 1, 1, 0, quantos);
+            seleciona({sequencial});
+            expectSetup();
+            output.reports.clear();
+            c.layout(&referencia);
+            ASSERT_EQ(output.reports.size(), 1u);
+            const QVariant notaSaida = numero(sequencial);
+            ASSERT_FALSE(notaSaida.isNull());
+            int impressos = 0;
+            for (int row = 18; row <= 27; ++row)
+                impressos += int(line(output.reports[0].document, 0, row).count(notaSaida.toString() + "-"));
+            EXPECT_EQ(impressos, quantos);
             sequencial += 1;
         }
     }
